When a save fails, for example because the disk is full, the level just won survives only in memory. The next entry to the main menu reads the old, still readable save file over it, so the win is lost although the game is still running. Levels that could not be saved should survive that reload, so that the next successful save can still store them.

UNLOCKED_load passes &unlockables straight to UNLOCKED_read, which replaces an entry for each of the first three bytes in the file. That is right while the file is at least as recent as memory. After a failed UNLOCKED_save it is not: the old file stays, and memory holds the only copy of the new level. The main menu loads the file on every entry and the gameplay screen saves after a win, so returning to the menu after a failed save discards that win. Once the disk has room again, a later save has nothing left to recover.

The module therefore needs to remember which levels are still unsaved. I set unlocks_unsaved to a copy of unlockables before the first write is attempted and clear it to zeros only in the branch where the replace has succeeded. Both failure branches are then covered without touching either of them or their reports. Simply taking the higher of file and memory on every load would be shorter, but it would also change loads where no save has failed: a file that holds lower levels than memory would stop being honoured. Trying the save again from inside the load would turn a read into a write and could repeat the failure report on every menu entry.

In the load I copy unlockables just before UNLOCKED_read and hand the copy to a helper afterwards. The helper acts only if that copy equals unlocks_unsaved, so levels that something else has put in the array since the failed save are not mistaken for unsaved ones. It then raises the entries that the file made lower and leaves higher entries from the file alone. Finally it stores the result in unlocks_unsaved, so the next menu entry matches again even if the file contributed something.

Take a file holding 3, 1, 1 and a win that makes unlockables 4, 1, 1, followed by a failed save. Today the next load gives 3, 1, 1; with the change it gives 4, 1, 1. If another running copy has meanwhile saved 3, 5, 1, today's load gives 3, 5, 1, and the new one gives 4, 5, 1, which keeps the progress of both copies.

After a successful save unlocks_unsaved is all zeros, and it cannot match the array during a load, because the load raises zero entries to 1 at its start. The short-file and zero-entry reports still describe the file itself, even where the entry ends up higher. The unsaved levels live in memory only, so quitting before a save succeeds still loses them. A test should make a save fail while the old file stays readable, load twice and expect the new levels both times. It should also check that a lower file is read as it is once a save has succeeded.

@@ -61,6 +61,23 @@
     return false;
 }
 
+// The levels the last save could not put in the file, which then live in memory alone; all
+// 0, which no loaded array holds, when there are none.
+std::array<std::uint8_t, 3> unlocks_unsaved = {0, 0, 0};
+
+// After the file was read over `held`: when `held` was still waiting for a save that works,
+// the older file must not take its levels back. Higher entries of the file (another copy of
+// the game may have saved them) stay, and the result waits for the next save in its turn.
+void unlocks_keep_unsaved(const std::array<std::uint8_t, 3>& held)
+{
+    if (held != unlocks_unsaved)
+        return;
+    for (std::size_t i = 0; i < unlockables.size(); ++i)
+        if (unlockables[i] < held[i])
+            unlockables[i] = held[i];
+    unlocks_unsaved = unlockables;
+}
+
 } // namespace
 
 UnlockedRead UNLOCKED_read(const unsigned char* bytes, std::size_t size, std::array<std::uint8_t, 3>* levels)
@@ -91,7 +108,9 @@
     }
     // A short file keeps the entries it does not reach: an end-of-file value would
     // otherwise unlock every level of that difficulty.
+    const std::array<std::uint8_t, 3> held = unlockables;
     const UnlockedRead read = UNLOCKED_read(bytes.data(), bytes.size(), &unlockables);
+    unlocks_keep_unsaved(held);
     if (read.short_file)
         COMMON_report(false, UNLOCKS_SRC, __func__, LINE_SHORT_READ, "encountered a problem reading savegame.");
     for (std::size_t i = 0; i < unlockables.size(); ++i)
@@ -109,6 +128,7 @@
     // Never cut the old file before the new bytes are safe: write aside, then rename over it,
     // so a reader sees the old three bytes or the new three and the last whole save wins.
     ++unlocked_saves_under_way;
+    unlocks_unsaved = unlockables;   // until the new file is in place
     if (!unlocks_write_temp(path, tmp, sizeof tmp)) {
         COMMON_report(false, UNLOCKS_SRC, "UNLOCKED_save", LINE_WRITE,
                       "encountered a problem writing savegame. Could not write %s: %s.", tmp, std::strerror(errno));
@@ -119,6 +139,7 @@
                       "encountered a problem writing savegame. Could not put %s in place of %s: %s.", tmp, path,
                       std::strerror(err));
     } else {
+        unlocks_unsaved.fill(0);
         PLATFORM_remove_old_files(common_user_home_path, TEMP_PREFIX, TEMP_SUFFIX, LEFTOVER_AGE_S);
     }
     --unlocked_saves_under_way;
